The composite tests never run a conditional sub-command inside a composite: every sub-command that the case table builds runs unconditionally. Yet a condition exists because earlier commands of the same composite may change what it reads. Let a case say in its option string that a sub-command runs only when, or unless, a named command is applied. Cover a condition met earlier in the composite, a sub-command passed over in Do, Undo and Redo, failures around it, whether the composite can be undone and redone, and the history's treatment of a composite that runs nothing.

The helper MakeComposite turns short option strings into a CMetaCmd. For each string it makes one CTestCmd, sets its flags from the option words, and hands it to the composite as it is. So every sub-command a table case can describe runs as soon as its turn comes. There is no way to write a case in which a sub-command decides at run time whether to do anything.

The program does have such a command. CCmdWhen takes a condition and a command, reads the condition when Do runs, and has Undo and Redo replay whatever Do did. Its header comment gives the reason for reading so late: the commands before it in a composite may have changed what the issuer saw. That is a statement about the two classes working together, so the composite's case table is the natural place to check it.

Two things can go wrong between these classes. The condition might be read at the wrong moment, for instance when the composite is built, and then a change made by an earlier sub-command would go unnoticed. Or the walk back after a failure might treat a sub-command that was passed over as one that ran, and undo something that never happened.

I want the condition to be expressible in the option strings, so that each behaviour stays one row of the table with its steps, parts and applied names. The journal already keeps the names of the applied commands in Applied, which makes a good condition: when=A holds if A is applied, and unless=A holds if it is not. This ties the condition to what the other sub-commands have done, which is exactly the situation CCmdWhen is meant for.

A simpler option would be a fixed word meaning that the condition is false. It would cover passing over, but it could not tell a condition read at its turn from one read when the composite is built, because a constant gives the same answer at both moments. Separate hand-written tests would also work, but they would repeat the loop over actions and the record checks that the table test provides.

In the helper, a std::function<bool()> starts empty for each sub-command and is set by the new options. After the option words are read, a command with a condition is wrapped in CCmdWhen, and one without goes into the composite directly. The existing strings use neither option, so their composites are built as before. If a string gives several conditions, the last one replaces the earlier ones, which is simple and worth stating in the comment.

The lambda outlives MakeComposite, so its captures matter. It holds the compared name and the expected answer by value, and the journal by reference. That reference is to the test's own STestJournal, which each test declares before the composite or the history, so it is still alive whenever the condition is read. The commands already depend on the same lifetime, since CTestCmd keeps a reference to the journal.

Take the strings "A", "B unless=A" and "C" with the actions do, undo and redo. Under the present code unless=A is an unknown word, and unknown words change nothing, so B runs like the others and the steps of the first action are "do A, do B, do C". With the option in place, A is applied when B's turn comes, so B is passed over. The steps over all three actions become "do A, do C, undo C, undo A, redo A, redo C", and "A C" is left applied.

The parts of that case deserve attention. CCmdWhen returns a record of its command's own kind whether or not the command ran, so the do action still yields "after do A, after do B, after do C". The comment on Parts speaks of the steps that succeeded, which would mislead a reader who sees no "do B" among the steps. It therefore needs a sentence saying that a sub-command passed over still has its record among the parts.

The strings "A when=B" and "B" pin the moment of reading from the other side. When A's turn comes, B has not run yet, so the condition is false and the only step is "do B". Together with "A" and "B when=A", where B does run, the two rows require that the condition sees what ran before its command and nothing that comes later.

The failure rows follow the composite's all-or-nothing rule. When C fails in Do after B was passed over, the steps are "do A, fail do C, undo A", with no undo of B. A failing Undo of A redoes C only, and a failing Redo of C undoes A only. A passed-over command marked faildo must not fail at all, and a conditional command that does run and fails must give the composite its own name and text, here 'B' and "unreadable". For the failing Undo and Redo rows I leave the error column empty, since those rows are about the steps.

CanUndo and CanRedo of CCmdWhen forward to the wrapped command, regardless of the condition. So a composite holding "B unless=A noundo" refuses Undo even though B did nothing, and the steps stop at "do A". That is strict, but it is what the header defines, and it keeps the answer known before the composite runs. One row shows the refusal, and the test of CanUndo and CanRedo checks the same forwarding before any Do.

The history needs its own test, because the table drives composites directly. With "A when=X" and "B when=X" no sub-command runs, yet Do succeeds, so CommandHistory must record one entry that can be undone and redone. The announcements are a useful check here. A plain composite takes the focus of the last part that names an item, so doing and redoing name B while undoing, which runs last to first, names A. JournalAnnouncer writes these as "after do B, after undo A, after redo B", while Steps and Applied stay empty.

The test should finally clear the history and check that the live counts reach zero, because the wrapper adds one more owner between the composite and the test command. I put the new rows after the last existing row because the generated test names come from the row index, so the present cases keep theirs. Only the tests change, and every expectation rests on what CMetaCmd, CCmdWhen and CommandHistory already promise.

@@ -4,8 +4,9 @@
  * compares what a shared test journal saw with the expected text: the steps taken, the names left
  * applied, and the records handed back. The journal also counts live commands and records, so each
  * test can check that nothing outlives its owner. Further tests cover CanUndo and CanRedo, naming,
- * how a command history treats a failed composite and announces a composite step, the records of
- * subject composites, and a conditional command.
+ * how a command history treats a failed composite, keeps one that ran nothing and announces a
+ * composite step, the records of subject composites, and a conditional command. The table also
+ * runs conditional commands inside composites.
  */
 #include "commands/MetaCmd.h"
 #include "commands/CommandHistory.h"
@@ -21,7 +22,9 @@
 namespace {
 
 // A composite of test commands, each given as "name [faildo] [failundo] [failredo] [noundo]
-// [noredo] [error=text]".
+// [noredo] [error=text] [when=name] [unless=name]". With "when" the sub-command runs only if the
+// named command is applied when its turn comes, with "unless" only if it is not; of several
+// conditions the last one counts.
 std::unique_ptr<CMetaCmd> MakeComposite(STestJournal& journal, const std::vector<const char*>& subs)
 {
     // The string id only names the composite; no case depends on it.
@@ -30,6 +33,8 @@
         // Words are split on single spaces, so the text after "error=" cannot itself hold a space.
         const QStringList words = QString::fromUtf8(sub).split(QLatin1Char(' '));
         auto command = std::make_unique<CTestCmd>(journal, words.at(0));
+        // Stays empty for a sub-command that always runs.
+        std::function<bool()> condition;
         // Failure flags are OR-ed and the undoable and redoable flags AND-ed, so one "noundo" or
         // "noredo" is enough to clear them; unknown words change nothing.
         for (const QString& option : words.mid(1)) {
@@ -42,9 +47,20 @@
             // "unreadable"; a later "error=" option overrides an earlier one.
             if (option.startsWith(QLatin1String("error=")))
                 command->Error = option.mid(6);
+            const bool whenApplied = option.startsWith(QLatin1String("when="));
+            if (whenApplied || option.startsWith(QLatin1String("unless="))) {
+                const QString name = option.mid(option.indexOf(QLatin1Char('=')) + 1);
+                // Read when the sub-command's turn comes; the journal outlives the composite.
+                condition = [&journal, name, whenApplied] {
+                    return journal.Applied.contains(name) == whenApplied;
+                };
+            }
         }
         // The composite owns each sub-command from here on; the LiveCommands checks rely on that.
-        composite->AddCmd(std::move(command));
+        if (condition)
+            composite->AddCmd(std::make_unique<CCmdWhen>(std::move(condition), std::move(command)));
+        else
+            composite->AddCmd(std::move(command));
     }
     return composite;
 }
@@ -59,6 +75,7 @@
     bool Result;                      // of the last action
     // Failed steps appear here too, as "fail do B", so a rollback is visible step by step.
     const char* Steps;                // the sub-commands' steps during all actions
+    // A sub-command passed over by its condition takes no step, yet its record is among the parts.
     const char* Parts; // the parts of the records of the steps that succeeded, as "after do A"
     // Names of the sub-commands whose effect is in place once all actions have run,
     // space-separated, e.g. "A B" after do, undo, redo.
@@ -152,6 +169,79 @@
      "",
      ""},
     {"an empty composite succeeds", {}, {"do", "undo", "redo"}, true, "", "", "", ""},
+    {"a condition met by an earlier sub-command",
+     {"A", "B when=A"},
+     {"do", "undo", "redo"},
+     true,
+     "do A, do B, undo B, undo A, redo A, redo B",
+     "after do A, after do B, after undo B, after undo A, after redo A, after redo B",
+     "A B",
+     ""},
+    {"a condition does not see what runs later",
+     {"A when=B", "B"},
+     {"do"},
+     true,
+     "do B",
+     "after do A, after do B",
+     "B",
+     ""},
+    {"a sub-command passed over in Do, Undo and Redo",
+     {"A", "B unless=A", "C"},
+     {"do", "undo", "redo"},
+     true,
+     "do A, do C, undo C, undo A, redo A, redo C",
+     "after do A, after do B, after do C, after undo C, after undo B, after undo A, "
+     "after redo A, after redo B, after redo C",
+     "A C",
+     ""},
+    {"a sub-command passed over cannot fail",
+     {"A", "B unless=A faildo", "C"},
+     {"do"},
+     true,
+     "do A, do C",
+     "after do A, after do B, after do C",
+     "A C",
+     ""},
+    {"a conditional sub-command that runs and fails",
+     {"A", "B when=A faildo error=unreadable", "C"},
+     {"do"},
+     false,
+     "do A, fail do B, undo A",
+     "",
+     "",
+     "'B': \"unreadable\""},
+    {"a failing Do does not undo what was passed over",
+     {"A", "B unless=A", "C faildo error=unreadable"},
+     {"do"},
+     false,
+     "do A, fail do C, undo A",
+     "",
+     "",
+     "'C': \"unreadable\""},
+    {"a failing Undo does not redo what was passed over",
+     {"A failundo", "B unless=A", "C"},
+     {"do", "undo"},
+     false,
+     "do A, do C, undo C, fail undo A, redo C",
+     "after do A, after do B, after do C",
+     "A C",
+     ""},
+    {"a failing Redo does not undo what was passed over",
+     {"A", "B unless=A", "C failredo"},
+     {"do", "undo", "redo"},
+     false,
+     "do A, do C, undo C, undo A, redo A, fail redo C, undo A",
+     "after do A, after do B, after do C, after undo C, after undo B, after undo A",
+     "",
+     ""},
+    {"a sub-command passed over still refuses Undo",
+     {"A", "B unless=A noundo"},
+     {"do", "undo"},
+     false,
+     "do A",
+     "after do A, after do B",
+     "A",
+     ""},
 };
 
 // Lets gtest print a failing case by its name instead of by its raw bytes.
@@ -234,6 +324,11 @@
     // A sub-command that cannot be undone leaves the composite redoable.
     EXPECT_TRUE(MakeComposite(journal, {"A", "B noundo"})->CanRedo());
     EXPECT_FALSE(MakeComposite(journal, {"A noredo", "B"})->CanRedo());
+    // A conditional sub-command answers as the command it holds, whatever its condition.
+    EXPECT_TRUE(MakeComposite(journal, {"A", "B when=A"})->CanUndo());
+    EXPECT_TRUE(MakeComposite(journal, {"A", "B when=A"})->CanRedo());
+    EXPECT_FALSE(MakeComposite(journal, {"A", "B when=A noundo"})->CanUndo());
+    EXPECT_FALSE(MakeComposite(journal, {"A", "B when=A noredo"})->CanRedo());
     EXPECT_EQ(journal.LiveCommands, 0);
 }
 
@@ -265,6 +360,34 @@
     composite.reset();
     // The one live command left is X, still held by the history.
     EXPECT_EQ(journal.LiveCommands, 1);
+    EXPECT_EQ(journal.LiveRecords, 0);
+}
+
+// X is never applied, so neither sub-command runs; the composite succeeds all the same and is a
+// step of the history like any other.
+TEST(MetaCmd, CompositeThatRunsNothingIsStillOneHistoryStep)
+{
+    CScriptedWindowServices windows;
+    STestJournal journal;
+    CommandHistory history;
+    history.SetAnnouncer(JournalAnnouncer(journal));
+    std::unique_ptr<CCmdVirtual> composite = MakeComposite(journal, {"A when=X", "B when=X"});
+    ASSERT_TRUE(history.Execute(composite));
+    EXPECT_EQ(history.GetUndoCount(), 1);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.GetUndoCount(), 0);
+    EXPECT_EQ(history.GetRedoCount(), 1);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(history.GetUndoCount(), 1);
+    EXPECT_EQ(history.GetRedoCount(), 0);
+    EXPECT_EQ(journal.Steps, QStringList());
+    EXPECT_EQ(journal.Applied, QStringList());
+    // The focus is that of the last part: B first to last, A last to first.
+    EXPECT_EQ(journal.Delivered.join(QStringLiteral(", ")),
+              QStringLiteral("after do B, after undo A, after redo B"));
+    // The conditional commands free the commands they hold.
+    history.Clear();
+    EXPECT_EQ(journal.LiveCommands, 0);
     EXPECT_EQ(journal.LiveRecords, 0);
 }
 
